On the outlined toggle buttons, keyboard focus only shows as a 30% boost in the frame colour's saturation. If that colour is grey or already fully saturated, the focused button looks exactly like its neighbours, so anyone moving through a button group by keyboard cannot tell where they are.

Please give focused buttons a visible mark that does not depend on the frame colour. It should follow the button's shape, including the corners squared off by connected neighbours. The existing frame and its tints should stay as they are, and buttons under 12 pixels in either direction can keep today's look.

The background pass reads keyboard focus exactly once, to choose `saturationFactor`: 1.3 when the button or one of its children has focus, and 1.0 otherwise. That factor goes into `withMultipliedSaturation`, and nothing else in the drawing depends on focus. The outline has the same geometry and the same 1-pixel stroke either way, so the whole focus cue rests on a change of colour.

That cue fails for a predictable set of colours. A grey such as 0xff808080 has a saturation of 0, and 0 times 1.3 is still 0, so the focused frame has the same colour as the unfocused one. A fully saturated colour fails at the other end, because saturation is already at its maximum and cannot go higher. A muted colour with a saturation of 0.5 does move, to 0.65, but on a 1-pixel line that is a subtle difference. Since this class draws the button-group selectors, where several such buttons sit side by side, losing track of focus is a real nuisance.

I could raise the factor or switch focus to a contrasting tint, but both have drawbacks. A larger factor still does nothing for grey. A contrasting tint would look like hover, which already moves the colour with `contrasting (0.1f)`, and it would change the frame colour that focused buttons get today. A change of shape avoids both problems, so I prefer a second thin outline inside the frame, drawn only while the button has focus. The saturation boost stays, so the frame itself keeps its current colours.

The ring should take the same `colour` as the frame, after the enabled, focus, press and hover tints are applied. That needs no new colour from the palette, and a disabled button's ring would fade along with its frame. Hover strokes the outline again in the on colour with 0.7 alpha, which leaves a different colour set on the graphics context. The ring comes after that step, so it has to set `colour` again before stroking.

The ring also has to match the frame's corners. The present code works out the connected sides and builds the rounded rectangle inline, for one size only. Copying that block for the ring would leave two versions of the corner rule that could drift apart. I would rather move the geometry into a file-local helper, `createOutline`, which takes the button and an inset, and call it with 0 for the frame and 2 for the ring. The corner size becomes 4 minus the inset, so the ring's corners have a radius of 2 and share their centres with the frame's corners.

For a 40x20 button, the frame's path runs from 0.5 to 39.5 horizontally and from 0.5 to 19.5 vertically, both now and afterwards. With focus, the new code also strokes a path from 2.5 to 37.5 by 2.5 to 17.5. The frame's left stroke fills pixel column 0, the ring's fills column 2, and column 1 stays clear between them. If the button is connected on the left, both outlines get square corners on that side. Without focus, the same button draws only what it draws today.

Small buttons need a limit, because an inset outline eventually collapses into a blob or leaves no room for the label. At 12 pixels high the ring's horizontal strokes fall on rows 2 and 9, which leaves six clear rows between them. The label's font height is a fraction of its text area's height, so it probably fits there, and this is worth checking by eye at that size. Below 12 pixels in either direction I skip the ring, and focus shows through saturation alone as before. A label that nearly fills the button's width may still cross the ring's vertical strokes; since the text is normally painted after the background, it should stay readable.

The early return for tiny buttons must keep its meaning once the geometry moves. Today `width` is the button's width minus 1, and nothing is drawn when that is 0 or less. Testing `getWidth() <= 1` directly is the same condition on integers, and the height works the same way. No signature changes, so callers of `drawButtonBackground` are unaffected. The only difference they can notice is the ring on a focused button. A focus change has to trigger a repaint for the ring to appear, but the saturation boost already relies on that.

A test should draw a focused 40x20 button with a grey frame colour and expect paint in column 2 at mid-height, with column 1 empty and column 0 the same as without focus. The unfocused button should leave column 2 empty. A focused button 11 pixels high should show no ring, while one 12 pixels high and wide enough should show it. A connected, focused button should have paint at pixel (2, 2), where the ring's square corner falls. These tests need real keyboard focus, so the button probably has to sit in a window on the desktop.

@@ -1,9 +1,42 @@
 /*
  * Draws the outlined toggle buttons. The background pass only strokes a 1-pixel rounded frame,
- * tinted by enabled, focus, press and hover state, and fills nothing. The text pass picks the font
+ * tinted by enabled, focus, press and hover state, plus a ring inside it on keyboard focus, and
+ * fills nothing. The text pass picks the font
  * size from the exact button text and the colour from the toggle and hover state.
  */
 #include "gui/toolkit/KvCLAF_FlatButton.h"
+
+namespace
+{
+    // Leaves 1 clear pixel between the frame's stroke and the ring's.
+    constexpr float focusRingInset = 2.0f;
+
+    // From this size up, the label's font height fits between the ring's top and bottom strokes.
+    constexpr int focusRingMinimumSize = 12;
+
+    // The button's outline, inset on every side. One more pixel is taken off, and the path starts
+    // at 0.5, to keep the 1-pixel stroke inside the button: a 40x20 button gets a frame from 0.5
+    // to 39.5, and a focus ring from 2.5 to 37.5.
+    juce::Path createOutline (const juce::Button& button, float inset)
+    {
+        const auto width = (float) (button.getWidth() - 1) - 2.0f * inset;
+        const auto height = (float) (button.getHeight() - 1) - 2.0f * inset;
+        const auto cornerSize = 4.0f - inset;
+
+        const auto left = button.isConnectedOnLeft();
+        const auto right = button.isConnectedOnRight();
+        const auto top = button.isConnectedOnTop();
+        const auto bottom = button.isConnectedOnBottom();
+
+        juce::Path outline;
+        // A corner stays round only when neither side it touches is connected; a button connected
+        // on the left alone gets square top-left and bottom-left corners.
+        outline.addRoundedRectangle (0.5f + inset, 0.5f + inset, width, height, cornerSize, cornerSize,
+                                     ! (left || top), ! (right || top),
+                                     ! (left || bottom), ! (right || bottom));
+        return outline;
+    }
+}
 
 float KvCLAF_FlatButton::fontFactorFor (const juce::String& buttonText)
 {
@@ -18,9 +51,10 @@
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Disabled buttons fade to 30% alpha. Focus on the button or any child raises saturation by
-    // 30%.
+    // 30%, which a grey colour cannot show, and adds the ring below.
     const auto alphaFactor = button.isEnabled() ? 1.0f : 0.3f;
-    const auto saturationFactor = button.hasKeyboardFocus (true) ? 1.3f : 1.0f;
+    const auto hasFocus = button.hasKeyboardFocus (true);
+    const auto saturationFactor = hasFocus ? 1.3f : 1.0f;
 
     auto colour = backgroundColour.withMultipliedSaturation (saturationFactor)
                       .withMultipliedAlpha (alphaFactor);
@@ -31,26 +65,11 @@
     else if (shouldDrawButtonAsHighlighted)
         colour = colour.contrasting (0.1f);
 
-    // One pixel is taken off, and the path starts at 0.5, to keep the 1-pixel stroke inside the
-    // button: a 40x20 button gets a frame from 0.5 to 39.5.
-    const auto width = (float) (button.getWidth() - 1);
-    const auto height = (float) (button.getHeight() - 1);
-
     // A button 1 pixel or less in either direction draws no frame.
-    if (width <= 0.0f || height <= 0.0f)
+    if (button.getWidth() <= 1 || button.getHeight() <= 1)
         return;
 
-    const auto left = button.isConnectedOnLeft();
-    const auto right = button.isConnectedOnRight();
-    const auto top = button.isConnectedOnTop();
-    const auto bottom = button.isConnectedOnBottom();
-
-    juce::Path outline;
-    // A corner stays round only when neither side it touches is connected; a button connected on
-    // the left alone gets square top-left and bottom-left corners.
-    outline.addRoundedRectangle (0.5f, 0.5f, width, height, 4.0f, 4.0f,
-                                 ! (left || top), ! (right || top),
-                                 ! (left || bottom), ! (right || bottom));
+    const auto outline = createOutline (button, 0.0f);
 
     g.setColour (colour);
     g.strokePath (outline, juce::PathStrokeType (1.0f));
@@ -60,6 +79,13 @@
     {
         g.setColour (button.findColour (juce::TextButton::buttonOnColourId).brighter (0.3f).withAlpha (0.7f));
         g.strokePath (outline, juce::PathStrokeType (1.0f));
+    }
+
+    // Focus repeats the outline inside the frame, in the frame's own tinted colour.
+    if (hasFocus && juce::jmin (button.getWidth(), button.getHeight()) >= focusRingMinimumSize)
+    {
+        g.setColour (colour);
+        g.strokePath (createOutline (button, focusRingInset), juce::PathStrokeType (1.0f));
     }
 }
 
